The point readers spell out the same pick-list handling several times. `ASM_U_LP_GET_POINTS` and `ASM_U_LP_END_GEOMETRY_CREATION` each decide for themselves what a step to the next item means: moved on, end of list, or a failure to report. The report text, its length and the routine's own name are passed again at each failure, and attribute reads need named locals just to have addresses. State the meaning of a step in one place and make the failure reports and attribute reads shorter to write. Statuses, end flags, messages and reports must stay as they are for callers.

The awkward part is the step to the next list item. Both `ASM_U_LP_GET_POINTS` and `ASM_U_LP_END_GEOMETRY_CREATION` call `calls->next(handle)` and then sort the result into three outcomes: 0 means the handle moved, `kListEnded` means the list ran out without an error, and any other value is a failure that is reported under the name `LP_SUBLIST_NEXT`. The rule is the same in both routines, but the code has a different shape in each, so a reader has to compare the branches to see that they agree.

In the reader, the end is tested first and the failure second, and each branch has its own return. In the stepping routine, `*status` is set to 0, then `*done` is set to 1 before the code knows whether it has met the end or a failure, and `*status` is overwritten at the bottom. Both are correct today. The risk is that somebody later changes what counts as the end in one routine and misses the other.

The second source of noise is `reportFailure`. It takes six arguments, and four of them, namely `report`, `text`, `textLength` and `own`, stay constant within one routine. Its parameters include three `const char*` values, so swapping the callee's name with the routine's own name compiles without complaint and only shows up as a misleading report.

The third is the attribute read. Because every argument goes by address, the geometry read declares `geometry`, `wantReals` and `pointBytes`, and the label read declares `labelAttribute`, `wantInteger` and `labelBytes`. Both also pass a `length` that the code around them does not look at afterwards. These names exist to have addresses, and they hide the simple fact that one call reads 12 bytes of reals and the other a 4-byte integer.

I will group the four constant report arguments in a small struct, `CallSite`, and let `reportFailure` take that, the callee and the status. `ASM_U_LP_GET_POINTS` reports from several places, so it builds one `site` at the top where it now declares `kOwn`. The other two routines need it once each and can build it in the call. A lambda in the reader would shorten its own reports too, but it could not be shared with the stepping routine, which is where the duplicated rule sits.

On top of that goes `stepList`, which makes the call, sets the end flag it is given when the list runs out, and returns 0 for both a move and the end. Any other status is reported and returned. I prefer this to returning the raw status and leaving the comparison with `kListEnded` to the callers, because that comparison is exactly the part that is written twice. Attribute reads get `readAttribute`, which takes its inputs by value and keeps the unused length to itself.

The two callers still differ in one respect, and I want to keep that visible. The stepping routine sets `*done` to 1 after a failure as well as at the end, while the reader leaves `*end` alone on a failure. So `stepList` touches the flag only at the end, and the stepping routine adds its own rule afterwards: a non-zero `*status` also sets `*done`. Putting that into the helper would make the reader announce the end of the list after a failed step, which is a different answer from today's.

Take a list where the reader meets an item of another kind and there is nothing after it. The pick-list interface answers 14000015 when a step reaches the end. The present code sets `*end` to 1 and returns with `*status` at 0. With the helper, `stepList` sets `*end` to 1 and returns 0, `*status` receives that 0, and the loop returns because `*end` is not 0. That test is safe because the routine clears `*end` on entry, so a value left over from an earlier call cannot end the loop.

Now take a step that answers 14000014, the status for a cursor that was already at the end. It is not the end status, so both routines treat it as a failure. The reader gives `*status` 14000014, leaves `*end` at 0 and reports once. The stepping routine gives `*status` 14000014 and `*done` 1, and also reports once. The new lines produce the same values, and each report still carries the name of the routine that was called. When the step answers 0 instead, the stepping routine leaves `*done` as it was and sets `*status` to 0, before and after.

One order does change. At present both routines store the failing status before they call the report, and the stepping routine also sets `*done` first. With the helper the report comes first and the outputs are stored on return. The report receives a pointer to `reportFailure`'s own copy of the status and is handed neither output, so it gets the same arguments as before. When the caller gets control back, the outputs are the same too.

The attribute path keeps its two-stage behaviour. When the geometry read gives `kNoAttribute`, the label is read, and the result of that read replaces the first one in `read`, so a failing label read is still the status that is reported. The calls go through the table at the moment they are made, as they do now, which matters because a replacement table can be installed, and the tests do that with scripted calls. The count routine only changes how it phrases its report, and it still sets `count` to -1 and goes on to the cleanup.

Nothing outside this code has to change, since the exported signatures stay as they are and the helpers are local. A test should pin down the three step outcomes for both routines: a move, the end with status 0, and another status with exactly one report naming `LP_SUBLIST_NEXT` and the right caller. The most valuable case is the failed step, checked for `*end` staying 0 in the reader and `*done` becoming 1 in the stepping routine, because that is the one difference the shared helper could blur.

@@ -38,9 +38,16 @@
 // running reader.
 const SgmFitPickListCalls* calls = &kProcessorCalls;
 
+// What a failure report says about the routine that made the call: its caller's texts and its name.
+struct CallSite {
+    const int32_t* report;
+    const char* text;
+    int32_t textLength;
+    const char* own;
+};
+
 // A failed pick-list call, the callee's name blank-padded to its field.
-void reportFailure(const int32_t* report, const char* text, int32_t textLength, const char* callee,
-                   const char* own, int32_t status)
+void reportFailure(const CallSite& site, const char* callee, int32_t status)
 {
     char padded[kCalleeWidth];
     // The field has no terminator; its width travels separately. LP_SUBLIST_ATTRIBUTE_GET has 24
@@ -48,8 +55,31 @@
     const size_t length = std::min<size_t>(std::strlen(callee), kCalleeWidth);
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, callee, length);
-    calls->report(report, text, padded, own, &status, textLength, kCalleeWidth,
-                  static_cast<int32_t>(std::strlen(own)));
+    calls->report(site.report, site.text, padded, site.own, &status, site.textLength, kCalleeWidth,
+                  static_cast<int32_t>(std::strlen(site.own)));
+}
+
+// Moves the handle to the next item. Reaching the end of the list sets *end to 1 and counts as
+// success; any other non-zero status is reported and returned, with *end left as it was.
+int32_t stepList(const CallSite& site, const int32_t* handle, int32_t* end)
+{
+    const int32_t stepped = calls->next(handle);
+    if (stepped == 0)
+        return 0;
+    if (stepped == kListEnded) {
+        *end = 1;
+        return 0;
+    }
+    reportFailure(site, "LP_SUBLIST_NEXT", stepped);
+    return stepped;
+}
+
+// One attribute of the current item, read into a destination of the given size in bytes.
+int32_t readAttribute(const int32_t* handle, int32_t attribute, int32_t wantType, int32_t bytes,
+                      void* destination)
+{
+    int32_t length = 0;
+    return calls->attributeGet(handle, &attribute, &wantType, &bytes, destination, &length);
 }
 
 void showGeometryMessage(int32_t code, int32_t type, int32_t integer, const char* text)
@@ -87,7 +117,7 @@
     // A failed count is reported but does not return here, so the handle is still cleaned up
     // below.
     if (*status != 0) {
-        reportFailure(report, text, textLength, "LP_SUBLIST_COUNT", "APP_COUNT_LIST", *status);
+        reportFailure({report, text, textLength, "APP_COUNT_LIST"}, "LP_SUBLIST_COUNT", *status);
         count = -1;
     }
     calls->cleanup(handle);
@@ -97,7 +127,7 @@
 void ASM_U_LP_GET_POINTS(const char* text, const int32_t* report, int32_t* first, int32_t* end, int32_t* handle,
                          float* point, int32_t* status, int32_t textLength)
 {
-    static const char kOwn[] = "ASM_U_LP_GET_POINTS";
+    const CallSite site = {report, text, textLength, "ASM_U_LP_GET_POINTS"};
     *status = 0;
     *end = 0;
     if (*first != 0) {
@@ -107,7 +137,7 @@
         // *first stays set on this path, so another call evaluates the list again instead of using
         // a handle that was not obtained.
         if (*status != 0) {
-            reportFailure(report, text, textLength, "APP_GET_HANDLE", kOwn, *status);
+            reportFailure(site, "APP_GET_HANDLE", *status);
             return;
         }
         *first = 0;
@@ -118,28 +148,18 @@
     // below then settles whether the item is usable.
     while (calls->type(handle, &mask, &kind) == kOtherKind) {
         showGeometryMessage(1000054, 2, 0, "Point");
-        const int32_t stepped = calls->next(handle);
-        if (stepped == kListEnded) {
-            *end = 1;
-            return;
-        }
-        if (stepped != 0) {
-            *status = stepped;
-            reportFailure(report, text, textLength, "LP_SUBLIST_NEXT", kOwn, stepped);
-            return;
-        }
-    }
-    const int32_t geometry = kGeometryDefinition, wantReals = LP_WANT_FLOAT_ARRAY, pointBytes = 12;
-    int32_t length = 0;
-    int32_t read = calls->attributeGet(handle, &geometry, &wantReals, &pointBytes, point, &length);
+        *status = stepList(site, handle, end);
+        if (*status != 0 || *end != 0)
+            return;
+    }
+    int32_t read = readAttribute(handle, kGeometryDefinition, LP_WANT_FLOAT_ARRAY, 12, point);
     if (read == 0)
         return;
     // Without geometry the label is read to identify the point in the message. If that read fails
     // too, its status replaces the first one and is reported below.
     if (read == kNoAttribute) {
-        const int32_t labelAttribute = kLabel, wantInteger = LP_WANT_INTEGER, labelBytes = 4;
         int32_t label = 0;
-        read = calls->attributeGet(handle, &labelAttribute, &wantInteger, &labelBytes, &label, &length);
+        read = readAttribute(handle, kLabel, LP_WANT_INTEGER, 4, &label);
         if (read == 0) {
             showGeometryMessage(1000001, 4, label, " ");
             *status = -1;
@@ -147,7 +167,7 @@
         }
     }
     *status = read;
-    reportFailure(report, text, textLength, "LP_SUBLIST_ATTRIBUTE_GET", kOwn, read);
+    reportFailure(site, "LP_SUBLIST_ATTRIBUTE_GET", read);
 }
 
 void ASM_U_LP_END_GEOMETRY_CREATION(int32_t* status, const int32_t* handle, const char* text,
@@ -162,15 +182,10 @@
         *done = 1;
         return;
     }
-    const int32_t stepped = calls->next(handle);
-    *status = 0;
-    if (stepped == 0)
-        return;
-    *done = 1;
-    if (stepped == kListEnded)
-        return;
-    *status = stepped;
-    reportFailure(report, text, textLength, "LP_SUBLIST_NEXT", "ASM_U_LP_END_GEOMETRY_CREATION", stepped);
+    *status = stepList({report, text, textLength, "ASM_U_LP_END_GEOMETRY_CREATION"}, handle, done);
+    // A failed step ends the reading too.
+    if (*status != 0)
+        *done = 1;
 }
 
 void ASM_SPLINE_FIT_MATRIX(const int32_t* np, const int32_t* kp, const float* knots, const float* tp, float* b,
